The edit-data tests exercise saving through the file dialog and saving to a given path, but not the Ctrl+S save. Ctrl+S should be pinned down here too. It writes straight to the motion's own edit-data file, and it asks for a name when the motion has no file or its file is a motion program. A mistake there could overwrite a user's program with edit data.

The save command has a second entry point, SaveEditDataInPlace, and the cases here do not call it. Its contract has two halves. With an edit-data file of its own, the motion is saved there without a dialog. With no file, or with a motion program as its file, the command asks as SaveEditData does. The second half matters more, because edit data written over a program destroys it. I still have to check whether another test touches this command, but the contract belongs beside the other save cases in any case.

The asking half needs both an empty file name and a program path, so I loop over the two with a fresh StartWithPoses(1) each time. In each round the dialog is first cancelled and then answered with chosen.KZI. Take walk.KM4 holding "program text". The cancelled call must give SaveResult::kCancelled and leave session.file() on walk.KM4. The answered call must give kSaved and move the file to chosen.KZI. After that, fileRequests holds 2 entries and walk.KM4 still reads "program text". Today, if the command skipped the program check and wrote directly, none of these cases would notice. With the new case the first call would return kSaved instead of kCancelled and fail at once.

For the direct half, own.KZI starts with the text "previous" and the motion is given the end sound bow.wav, marked unsaved. After the call the file must equal EncodeEditData of the session's motion, so "previous" is gone. The session must keep own.KZI as its file and no longer count as modified, and both fileRequests and shown must be empty. I check the end sound separately, because comparing the file with the motion alone would also pass if the sound were lost from both.

I considered driving the direct save through a window field such as the loop count. The header comment for SaveEditDataInPlace does not say outright that it takes over the fields first, though it probably does. Changing the motion through ArrangeMotion avoids resting a check on that guess, and it keeps the case about the destination. I also leave the dialog's initial name unchecked, since what is offered for a program path is not stated either. Adding in-place calls to the existing cancelled-save case would be shorter, but that case is about SaveEditData, and a failure there would say less about which command broke.

Both cases mark the motion unsaved, so neither depends on what Ctrl+S does when nothing has changed. In the loop, fileRequests is cleared each round so that the count of 2 belongs to one starting file. A SCOPED_TRACE names that file, because the same checks run for both. Nothing outside the tests has to change: FileMark and EncodeEditData come from headers that the tests already include, directly or through the fixture.

@@ -246,6 +246,28 @@
   EXPECT_THAT(ui.shownIds(), ElementsAre(kMsgTravelTimeTooShort));
   EXPECT_EQ(ui.fileRequests.size(), 1u) << "refused before a file is asked for";
   EXPECT_EQ(document->session.file(), folder.Path("before.KZI"));
+}
+
+// Ctrl+S asks while the motion has no file, and when its file is a program: edit data must not
+// be written over that. Each round cancels the dialog first, then chooses a file.
+TEST_F(EditDataTest, SavingInPlaceAsksWithoutAnEditDataFileOfItsOwn) {
+  const std::string program = folder.Write("walk.KM4", "program text");
+  const std::string chosen = folder.Path("chosen.KZI");
+  for (const std::string& own : {std::string(), program}) {
+    SCOPED_TRACE("the motion's file: " + own);
+    StartWithPoses(1);
+    ArrangeMotion(*document, FileMark::kUnsaved).file() = own;
+    ui.fileRequests.clear();
+    ui.fileAnswers.push_back(std::nullopt);
+    EXPECT_EQ(SaveEditDataInPlace(*document, editor), SaveResult::kCancelled);
+    EXPECT_EQ(document->session.file(), own);
+
+    Choose(chosen);
+    EXPECT_EQ(SaveEditDataInPlace(*document, editor), SaveResult::kSaved);
+    EXPECT_EQ(ui.fileRequests.size(), 2u);
+    EXPECT_EQ(document->session.file(), chosen);
+  }
+  EXPECT_EQ(folder.Read("walk.KM4"), "program text");
 }
 
 // A save that does not write the file leaves the motion's file as it was: the
@@ -389,5 +411,23 @@
   EXPECT_THAT(ui.shown, IsEmpty());
 }
 
+// Ctrl+S replaces the motion's own edit-data file without opening a dialog.
+TEST_F(EditDataTest, SavingInPlaceReplacesTheMotionsOwnFile) {
+  StartWithPoses(1);
+  const std::string own = folder.Write("own.KZI", "previous");
+  {
+    ArrangeMotion arrange(*document, FileMark::kUnsaved);
+    arrange.file() = own;
+    arrange.motion().endSound = "bow.wav";
+  }
+  ASSERT_EQ(SaveEditDataInPlace(*document, editor), SaveResult::kSaved);
+  EXPECT_EQ(folder.Read("own.KZI"), EncodeEditData(document->session.motion()));
+  EXPECT_EQ(document->session.motion().endSound, "bow.wav");
+  EXPECT_EQ(document->session.file(), own);
+  EXPECT_FALSE(document->session.IsModified());
+  EXPECT_THAT(ui.fileRequests, IsEmpty());
+  EXPECT_THAT(ui.shown, IsEmpty());
+}
+
 }  // namespace
 }  // namespace kz::testing
